The lifecycle test can accept a report that does not prove what it checks. `ReadReport` splits any line that outgrows its fixed buffer, so a very long path under `last` is cut short. The cut path names no file, so the check that the leftover temporary file is gone passes without looking at the real one. The `machine_after` check also passes when the report has no such line at all. Report values should arrive whole whatever their length, a missing `machine_after` line should fail the test, and the report reading should have a test of its own.

`ReadReport` turns each `key=value` line of the child program's report into a map entry. It reads with `fgets` into `char line[1024]` and treats every successful call as one complete line. That holds only while a line, including its ending, fits in 1023 characters. For a longer line, `fgets` returns the first 1023 characters without a line feed, and the next call returns the rest as if it were a new line.

The damage is silent because of what the lifecycle test does with `last`. It asserts that the value is not empty and then expects `FileKind` to return 0, which means that the path does not exist. A cut path is not empty and almost certainly names nothing, so both checks pass even if the real temporary file is still on disk. Paths this long are probably rare in a temporary folder, but a check for absence is the kind that must not work on a damaged name.

The `machine_after` check has a related weakness. `report["machine_after"]` on a `std::map` creates an empty string when the key is missing, and the expected value is also the empty string. A report that never mentions the machine after the second display mode therefore looks the same as one that says its state is empty. The neighbouring `bank_after` and `temp_kind_after` checks expect "0", so a missing line already fails there. Checking `report.count("machine_after")` separates the two cases, and it has to come before the `[]` access, which would otherwise insert the key itself. This relies on the child program writing the line even when the state is empty. The existing expectation implies that it does, but it is still worth confirming in that program.

For the reading, I considered enlarging the buffer, but that only moves the length at which a value is cut. Joining `fgets` pieces until a line feed appears would work, but the last line needs care: a piece can fill the buffer exactly at the end of the file without a line feed, and it must not be dropped. A small helper that collects characters with `fgetc` up to a line feed has no such boundary. It returns false only when the file ends with nothing collected, so a final line without a line feed still counts. Speed does not matter for a report this small.

Take a line made of `last=`, then `C:\`, 1100 letters `a` and `\left=open.tmp`, ended by CR LF. At present the first `fgets` call yields `last` with a value of 1018 characters: `C:\` and 1015 letters. The second call yields the remaining 85 letters and the file name, and because that piece contains an equals sign, it becomes a bogus entry with the value `open.tmp`. With whole-line reading there is one entry, `last`, holding all 1117 characters of the path. A short line such as `bank=1` gives "1" either way.

The rest of the parsing keeps its meaning. The helper consumes the line feed, so the trimming loop only has to drop trailing carriage returns. The split still happens at the first equals sign, so an equals sign inside a path belongs to the value. A line without an equals sign is still ignored, and a file that cannot be opened still gives an empty map.

The new test should write its own report in a `TempWorkingFolder`, so that it does not depend on the child program. It should pin down the long path, the exact number of entries, an empty value that is present, a key that is absent, and a last line without an ending. The entry count matters because it catches the bogus second entry as well as the shortened value.

@@ -13,20 +13,47 @@
 
 namespace {
 
+// Reads one line of any length without its line feed; false when nothing is left to read.
+bool ReadReportLine(std::FILE* f, std::string& line) {
+    line.clear();
+    int c;
+    while ((c = std::fgetc(f)) != EOF) {
+        if (c == '\n') return true;
+        line.push_back(static_cast<char>(c));
+    }
+    return !line.empty();
+}
+
 std::map<std::string, std::string> ReadReport(const char* path) {
     std::map<std::string, std::string> values;
     std::FILE* f = std::fopen(path, "rb");
     if (f == nullptr) return values;
-    char line[1024];
-    while (std::fgets(line, sizeof line, f)) {
-        std::string text = line;
-        while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
-            text.pop_back();
+    std::string text;
+    while (ReadReportLine(f, text)) {
+        while (!text.empty() && text.back() == '\r') text.pop_back();
         const size_t equals = text.find('=');
         if (equals != std::string::npos) values[text.substr(0, equals)] = text.substr(equals + 1);
     }
     std::fclose(f);
     return values;
+}
+
+// A cut path would name no file, and the check that the file is gone would pass for nothing.
+TEST(FilesLifecycle, ReportLinesStayWholeAtAnyLength) {
+    TempWorkingFolder folder;
+    const std::string path = "C:\\" + std::string(1100, 'a') + "\\left=open.tmp";
+    std::FILE* f = std::fopen("long_report.txt", "wb");
+    ASSERT_NE(f, nullptr);
+    std::fprintf(f, "last=%s\r\nmachine_after=\r\nbank=1", path.c_str());
+    std::fclose(f);
+
+    std::map<std::string, std::string> report = ReadReport("long_report.txt");
+    EXPECT_EQ(report.size(), 3u);
+    EXPECT_EQ(report.count("machine_after"), 1u);
+    EXPECT_EQ(report.count("bank_after"), 0u);
+    EXPECT_EQ(report["last"], path);
+    EXPECT_EQ(report["machine_after"], "");
+    EXPECT_EQ(report["bank"], "1");
 }
 
 TEST(FilesLifecycle, DisplayModesOwnBanksStreamsAndMachines) {
@@ -54,9 +81,11 @@
     EXPECT_EQ(report["temp_kind"], "1");
     // The second display mode deleted what the first made.
     EXPECT_EQ(report["bank_after"], "0");
+    // Counted first: [] would make a missing line look like an empty state.
+    EXPECT_EQ(report.count("machine_after"), 1u);
     EXPECT_EQ(report["machine_after"], "");
     EXPECT_EQ(report["temp_kind_after"], "0");
-    // The program's end deleted the temporary file it left open.
+    // The program's end deleted the temporary file it left open (its path is read whole).
     ASSERT_FALSE(report["last"].empty());
     EXPECT_EQ(FileKind(report["last"].c_str()), 0) << report["last"];
 }
